The toggle group tests judge results almost entirely through the tabs: which are on, and what they report. What the group itself says about its members is checked once, as a bare count, so a group that lists the wrong tab would still pass. Please have the tests also pin down which tabs the group lists as members and as on, in which order, including after a tab leaves, rejoins or is destroyed. Switching all tabs off through the group should be covered too, both with and without notification, in a group that allows it.

The tests here look at a group mostly from the outside. They compare States(), which reads IsOn() from each tab, they check checkmarks through MarkShown, and they read the shared heard list. The group has public answers of its own: Toggles(), ActiveToggles() and AnyTogglesOn(). In the lines I am about to change, the only one of these that is consulted is Toggles(), and only for its size after a tab is destroyed.

That size check is weaker than the comment above it. The comment says that tab 0 alone remains, but the check compares group->Toggles().size() with 1u. Suppose the group wrongly dropped tab 0 and kept tab 2, which has already left. The size would still be 1 and the check would pass. If the expectation names the tab instead, the same fault gives a list holding 2 where a list holding 0 is expected, and the test fails.

The same gap exists earlier in that test. Once tab 2 has left and been switched on, States() is true, false, true. This shows that tabs 0 and 2 can be on together, but it does not show whether the group still counts tab 2. The right answer from the group is members 0 and 1, with only tab 0 on. Tab 2 should also return nullptr from Group(), while tab 0 still returns the group.

The order of members matters as well. ToggleGroup.h says that Toggles() gives the live members in the order they joined, and that the first member is turned on when none is. JoinAll joins in index order, so a test built on it cannot tell join order from index order. Joining as 2, 0, 1 separates the two: the list should read 2, 0, 1, and after a step States() should be false, false, true, because tab 2 joined first.

Leaving and rejoining is the natural next case. If tab 2 leaves and then joins again, it is now the latest to join, so the list should become 0, 1, 2. A group that kept a stale entry for tab 2 could answer 2, 0, 1 or list it twice, and comparing the whole list catches both. A tap on tab 0 afterwards should leave only tab 0 on, which shows that the rejoined tab still takes part in the exclusion.

The lists hold Toggle pointers, and a failed comparison of pointers would print addresses that say little. The rest of the fixture identifies tabs by number, both in the heard entries and in MarkShown. I therefore want a small fixture helper, Numbers, that turns a list of toggles into tab numbers and keeps the group's order. One helper serves both Toggles() and ActiveToggles(), so I do not need a separate one for each query.

The helper must not hide a wrong answer. If it skipped toggles it does not recognise, a group that returned something foreign could still look correct. An unknown pointer therefore becomes -1, which no expected list contains. The lookup uses std::find, so the file needs the algorithm header. The helper only compares pointers and never dereferences them, so it does not touch the toggle of the destroyed tab 1 even though tabs still holds that pointer.

Existing tests are good places for some of these checks, because they already bring the group into a known state. After the tap on tab 2, ActiveToggles() should give just 2, while Toggles() still gives 0, 1, 2: being switched off does not end membership. When tabs 0 and 1 are both on before joining, the group should list 1 as the only one on. Between the two taps in the group that allows switching off, it should list 1, and AnyTogglesOn() should be true.

Switching all off through the group deserves its own test. SetAllTogglesOff takes a notify argument that defaults to true, so there are two behaviours to pin down. With tab 1 on and heard cleared, the default call should leave every state false, hide the checkmark of tab 1 and record exactly "1-". The tabs that were already off have not changed, so they should add no entries.

The silent form starts with tab 2 on and heard cleared again. SetAllTogglesOff(false) should produce the same final state and hide the checkmark of tab 2, yet heard should stay empty. The checkmark matters most in this case: a silent change that forgot the visuals would leave a tab looking on while IsOn() says false, and no listener would reveal the mismatch.

I set allowSwitchOff to true in that test on purpose. Without it, the group's rule is that exactly one member is on, and the header does not say in so many words how SetAllTogglesOff relates to that rule. The implementation probably lets the explicit request win, but I would rather not turn a guess into a requirement. With switching off allowed, an all-off result is plainly legal, so the test rests only on documented behaviour.

I considered adding new tests only and leaving the existing ones alone, but that would mean rebuilding the same situations just to ask the group one more question. The bare size check can give way to the list comparison, since a list equal to just 0 necessarily has size 1, so nothing is loosened. The comment at the top of the file should also mention that the group's lists are compared as tab numbers, because that convention now sits beside the "2+" and "0-" entries. Production code needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests how toggles in a group keep one another in step, both when tapped and when set from code.
  * The tabs are built outside the group, and each test decides when they join, because state set
  * before joining is part of what is tested. Listeners write entries such as "2+" or "0-" into one
- * shared list, which gives the order of changes across all tabs.
+ * shared list, which gives the order of changes across all tabs. What the group itself reports is
+ * compared as tab numbers, in the order the group gives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
         return out;
     }
     bool MarkShown(int i) const { return tabs[i]->GetNode().Find("Checkmark")->ActiveSelf(); }
+    // The tab numbers of a list the group gave, in its order; -1 for a toggle that is no tab.
+    std::vector<int> Numbers(const std::vector<Toggle*>& toggles) const {
+        std::vector<int> out;
+        for (auto* t : toggles) {
+            const auto it = std::find(tabs.begin(), tabs.end(), t);
+            out.push_back(it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin()));
+        }
+        return out;
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
@@ -66,6 +77,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
     EXPECT_FALSE(MarkShown(0));
     EXPECT_TRUE(MarkShown(2));
+    // The group agrees on which tab is on, and the ones that are off remain members.
+    EXPECT_EQ(Numbers(group->ActiveToggles()), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(group->Toggles()), (std::vector<int>{0, 1, 2}));
 
     // Tapping the one that is on leaves it on and says nothing.
     heard.clear();
@@ -86,6 +100,7 @@
     JoinAll();
     // Tab 1 joins after tab 0, so the later one stays on.
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Numbers(group->ActiveToggles()), (std::vector<int>{1}));
 }
 
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastOneGo) {
@@ -94,6 +109,8 @@
     Engine::Get().Step(0.016);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     Engine::Get().TapNode(tabs[1]->GetNode());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(Numbers(group->ActiveToggles()), (std::vector<int>{1}));
     // The second tap on the same tab switches it off again, leaving none on.
     Engine::Get().TapNode(tabs[1]->GetNode());
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
@@ -106,13 +123,56 @@
     tabs[2]->SetGroup(nullptr);
     tabs[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    // The group no longer counts tab 2, although it is on.
+    EXPECT_EQ(tabs[2]->Group(), nullptr);
+    EXPECT_EQ(tabs[0]->Group(), group);
+    EXPECT_EQ(Numbers(group->Toggles()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Numbers(group->ActiveToggles()), (std::vector<int>{0}));
     tabs[2]->SetIsOn(false);
     EXPECT_FALSE(tabs[2]->IsOn());
     // A member that goes away leaves the group consistent.
     tabs[1]->GetNode().Destroy();
     // Tab 2 left and tab 1 was destroyed, so tab 0 alone remains, with no engine step needed in
     // between.
-    EXPECT_EQ(group->Toggles().size(), 1u);
+    EXPECT_EQ(Numbers(group->Toggles()), (std::vector<int>{0}));
+}
+
+TEST_F(ToggleGroupTest, MembersKeepTheOrderTheyJoinedIn) {
+    for (int i : {2, 0, 1}) tabs[i]->SetGroup(group);
+    EXPECT_EQ(Numbers(group->Toggles()), (std::vector<int>{2, 0, 1}));
+    // None was on: the first to join is turned on, not the one with the lowest number.
+    Engine::Get().Step(0.016);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+
+    // A tab that leaves and comes back is the latest to join.
+    tabs[2]->SetGroup(nullptr);
+    tabs[2]->SetGroup(group);
+    EXPECT_EQ(Numbers(group->Toggles()), (std::vector<int>{0, 1, 2}));
+    // It is exclusive with the others again.
+    EXPECT_TRUE(Engine::Get().TapNode(tabs[0]->GetNode()));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ToggleGroupTest, TheGroupSwitchesAllOff) {
+    group->allowSwitchOff = true;
+    JoinAll();
+    tabs[1]->SetIsOn(true);
+    heard.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(MarkShown(1));
+    // Only the tab that was on has something to report.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1-"}));
+
+    // Without notification the tabs and checkmarks end up the same, but no listener hears of it.
+    tabs[2]->SetIsOn(true);
+    heard.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(MarkShown(2));
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
